usable_threads is meant to say how many threads the system starts at once, but its trial threads have no work and may end before the next one is asked for. It can therefore report more than can run together. Starting helpers in run_on_threads is also fragile: if memory runs out while a thread is being created, or while the note about refused threads is being composed, the process ends without an error line. We want an honest count that concurrent refusals can only lower, and a run that carries on with the threads it has.

The comment on most_threads promises the most threads that have started at once, and usable_threads returns the smaller of that value and the number asked for, with a floor of 1. The trial behind it is a call to run_on_threads with an empty work function and an empty stop function. A helper with nothing to do may return as soon as it starts, and the system can then reuse its stack and its place under a thread limit. The trial therefore measures how many threads can be started one after another, which is a weaker fact than the one it is asked for.

Suppose usable_threads(8) is called on a system that allows this process four threads at a time, the caller included. Today the seven helpers can each end before the next is created, so all seven may start, nothing is refused and the result is 8. On another run, if the early helpers happen to be slow to end, the fourth is refused and the result is 4. The answer depends on scheduling. The matte tool takes its thread count from usable_threads(default_threads(options.threads)), so it probably plans its work around a number that real work, whose threads do stay alive, cannot reach.

The remedy is to keep every helper of the trial alive until the starting is over. The caller is one of the threads that run the work function, and it gets to its own share only once the loop that starts helpers is done. So the work function can compare thread ids: a helper waits on a condition variable, and the caller sets the flag and wakes everyone. With the limit of four above, three helpers wait, the fourth is refused while they still hold their places, and the result is 4 every time. When threads is 1 or less there are no helpers, and the caller just sets a flag that nobody waits for.

I considered putting such a gate into run_on_threads itself, so that every run holds its helpers back until all have started. That would delay real work on each call for no benefit, because a helper that finishes its share early does no harm there. Only the trial needs threads to coexist, so the waiting belongs in usable_threads. I also pass the function that opens the gate as stop, because stop exists to make the others end early after a failure, and a helper left waiting would otherwise block the join for good.

Waiting helpers make a second weakness more important. The start loop catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc, since the library may allocate the thread's state before it asks the system for anything. That exception leaves the loop and destroys a vector of threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The header says that too little memory for the threads means going on with those that started, so this case should be treated as a refusal too.

Take a run on 8 threads where the allocation for the third helper fails, so t is 2. Today the process is terminated with two helpers running. With the new handler the failure is passed on as std::errc::not_enough_memory, with 5 threads refused and 3 started. The first such refusal in the process prints that 5 threads could not start, gives the system's wording for the error, and says the program is working with 3 threads. The loop then breaks, as it does for a system_error.

The handler for system_error has the same hole one step later. It builds three strings for the note while helpers are already running, and any of those can throw std::bad_alloc, most plausibly when memory is what caused the refusal. Moving the handling into one function, take_refusal, lets both handlers share it and gives that failure a single place to be caught. The fallback is a plain fprintf with the program name and an integer, which needs no string of ours. The usual note keeps its exact format, and refusal_noted still limits the process to one note, whichever form it takes.

The count has a race as well. The present code loads most_threads, takes the minimum with started and stores the result as separate steps. If one run gets 3 threads and another gets 5 at the same moment, both can read INT_MAX, and the 5 may be stored last, which raises the count again. The comment above the variable says that a later refusal only lowers it, so I use a compare_exchange_weak loop that stops as soon as the stored value is no greater than started. In the example the result is 3 in either order.

Callers see no change in any signature. What they can notice is that usable_threads may now return a smaller, accurate number and print the note during the trial, where previously a later run would have met the refusal. The trial also keeps all its threads alive together for a moment, which is precisely the condition it has to test. The number passed as started is t + 1, the helpers created so far plus the caller, which equals the old helpers.size() + 1.

A test should pin down that usable_threads(1) returns 1, that usable_threads(0) still returns 1, and that a modest count on an unrestricted machine comes back unchanged and without hanging. Under a thread limit set for a child process, it should check that the result stays within the limit on repeated runs and that the note appears once. The allocation failure is harder to provoke; a replaced operator new that fails on a chosen call would cover both the thread's creation and the shorter note.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,11 +27,52 @@
 std::atomic<int> most_threads{INT_MAX};
 std::atomic<bool> refusal_noted{false};
 
+// Records that the system refused a run `refused` threads, because of `why`,
+// and left it `started`. Helpers are running by now, and an exception before
+// they are joined would end the process: where the note itself finds no
+// memory, a plainer one is given.
+void take_refusal(int refused, int started, const std::error_code& why) {
+  int most = most_threads.load();
+  while (started < most &&
+         !most_threads.compare_exchange_weak(most, started)) {
+  }
+  if (refusal_noted.exchange(true)) return;
+  try {
+    std::fprintf(
+        stderr, "%s: note: %s could not start (%s); working with %s\n",
+        program_name(),
+        count_of(static_cast<std::size_t>(refused), "thread").c_str(),
+        printable_line(why.message()).c_str(),
+        count_of(static_cast<std::size_t>(started), "thread").c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "%s: note: not every thread could start; working with %d\n",
+                 program_name(), started);
+  }
+}
+
 }  // namespace
 
 int usable_threads(int threads) {
+  // Each helper waits until the last has started: one that ended sooner
+  // would give its place to the next, and too many would be counted.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex opening;
+  std::condition_variable opened;
+  bool open = false;
+  auto let_go = [&] {
+    const std::lock_guard<std::mutex> lock(opening);
+    open = true;
+    opened.notify_all();
+  };
   run_on_threads(
-      threads, [] {}, [] {});
+      threads,
+      [&] {
+        if (std::this_thread::get_id() == caller) return let_go();
+        std::unique_lock<std::mutex> lock(opening);
+        opened.wait(lock, [&] { return open; });
+      },
+      let_go);
   return std::max(1, std::min(threads, most_threads.load()));
 }
 
@@ -54,16 +97,11 @@
     try {
       helpers.emplace_back(guarded);
     } catch (const std::system_error& e) {
-      const int started = static_cast<int>(helpers.size()) + 1;
-      most_threads = std::min(most_threads.load(), started);
-      if (!refusal_noted.exchange(true))
-        std::fprintf(
-            stderr, "%s: note: %s could not start (%s); working with %s\n",
-            program_name(),
-            count_of(static_cast<std::size_t>(helpers_asked - t), "thread")
-                .c_str(),
-            printable_line(e.code().message()).c_str(),
-            count_of(static_cast<std::size_t>(started), "thread").c_str());
+      take_refusal(helpers_asked - t, t + 1, e.code());
+      break;
+    } catch (const std::bad_alloc&) {
+      take_refusal(helpers_asked - t, t + 1,
+                   std::make_error_code(std::errc::not_enough_memory));
       break;
     }
   }
